The forms of `CopyFile` and `FileExists` that hand back a reason give one only when the system answers with an ordinary failure. When something unexpected interrupts the work, the caller gets false and `reason` keeps whatever it held before the call: nothing, or the text of an earlier failure. With `Errors::Silent` no box appears either, so the cause is lost or misreported. In that case `reason` should carry the description of the unexpected failure, and text from before the call should not survive into its result. Return values and error boxes should stay as they are.

Both routines with a `reason` parameter have two ways to give false. In the ordinary one, `ctx.env.CopyFile`, `ctx.env.OpenOrCreate` or `ctx.env.CanOpenForReading` returns false and fills `reason` with the system's text. In the other, something throws inside the lambda, and `support::Trap` catches it and returns the `false` it was given as the failure value. `Trap` has no access to `reason`, so on that path nobody writes to it.

That matters most with `Errors::Silent`. With `Errors::Show` the user at least sees a box with the exception's description. With `Errors::Silent` the box is suppressed on the understanding that the caller deals with the result, yet the caller receives only false. The program's sentence helper, `support::WithReason`, simply leaves the reason out when it is empty, so a log line built that way would say that a file could not be opened and stop there.

A reused string is worse than an empty one. Suppose a caller keeps one `reason` across several copies, and the first copy is refused with "Permission denied". If the second copy is silent and the environment throws `std::runtime_error("device gone")`, the present lines return false and leave "Permission denied" in `reason`, which blames the wrong thing. With the new lines the same call returns false and `reason` reads "device gone".

I could change `Trap` to take a reason, but it is the shared trap for module and window routines, and most of them have no such parameter. I could also write a `try` block into each of the two routines, but then the same handlers would exist twice and could drift apart. A small local template, `RunExplained`, fits better. It runs inside the lambda that `Trap` already receives, records the description, and rethrows. `Trap` therefore still sees the same exception and still decides between the box and silence. Its title and text do not change, including the old name "Exists::modShow" that `FileExists` reports under.

`RunExplained` clears `reason` before it runs the body, which settles the question of old text. An ordinary negative answer still brings the system's own text, because the environment writes to the same string afterwards. If `CanOpenForReading` returns false with "Permission denied", the caller gets false and "Permission denied" both before and after the change. After a successful call `reason` is empty unless the environment puts something there, whereas today it keeps what the caller passed in. A caller could notice that, and I think it is what anyone reading the string would expect.

Recording the description needs some care, because assigning to a `std::string` can itself throw, and running out of memory is one of the likelier unexpected failures here. If the assignment threw out of the handler, `Trap` would receive the second exception and its box would describe the wrong event. I therefore put the assignment in `Describe`, which is `noexcept` and falls back to an empty string. Once `Describe` has returned, the plain `throw;` in the outer handler rethrows the original exception, because the inner one has already been handled.

Something that is not a `std::exception` has no description to copy. For that case I use "Unknown error", the same words the shared trap uses, so a box and a reason for one event agree with each other. The new handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

One kind of failure deliberately stays outside this. In `CopyFile` the two paths go through `ResolvedOrAsGiven`, which takes an empty result from `ResolvePath` to mean that the path should be used as given. `ResolvePath` has a trap of its own, so an unexpected failure there never reaches `RunExplained`, and the copy is still attempted with the unresolved path. If that copy works, there is nothing to explain. If it fails, `reason` holds what the copy reported. I keep that, since a resolving problem that did not stop the copy should not appear as its reason.

The signatures do not change, so existing calls compile as before. The main window and the startup code use the form of `FileExists` without a reason, so the new text does not reach them and their answers stay the same. No comment on the public routines should become false, although "the system's reason" now also covers the description of an unexpected failure.

Tests should wrap the environment so that its copy and open operations throw. For each routine, with `Errors::Silent` and `reason` preset to some old text, I would check that the result is false, that `reason` equals the exception's `what()`, and that no box was shown. A second case with `Errors::Show` should find the same reason and exactly one box with the usual title. For `FileExists`, both `Missing::Report` and `Missing::Create` need covering, since they call different operations. A thrown integer should give "Unknown error", an ordinary refusal should still give the system's text, and a success after a failure should leave `reason` empty.

@@ -1,6 +1,7 @@
 #include "support/modFileIO.h"
 
 #include <cctype>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +69,35 @@
                               Errors errors) {
   std::string resolved = ResolvePath(ctx, path, errors);
   return resolved.empty() ? path : resolved;
+}
+
+// Puts `description` in `reason`. Running out of memory here leaves `reason`
+// empty: it must not take the place of the failure being described.
+void Describe(std::string& reason, const char* description) noexcept {
+  try {
+    reason = description;
+  } catch (...) {
+    reason.clear();
+  }
+}
+
+// Runs `body`, the work of a routine that hands its caller a reason, and gives
+// its answer back. Text left in `reason` by an earlier call is dropped first.
+// For an ordinary negative answer `body` fills `reason` itself; an unexpected
+// failure is described there and then goes on to the routine's trap, which
+// shows its box or stays silent as asked.
+template <class Body>
+bool RunExplained(std::string& reason, Body&& body) {
+  reason.clear();
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    Describe(reason, e.what());
+    throw;
+  } catch (...) {
+    Describe(reason, "Unknown error");
+    throw;
+  }
 }
 
 }  // namespace
@@ -176,9 +206,13 @@
               const std::string& destination, Existing existing, Errors errors,
               std::string& reason) {
   return support::Trap(ctx.ui, "CopyFile::modFileIO", errors == Errors::Silent, false, [&] {
-    std::string from = ResolvedOrAsGiven(ctx, source, errors);
-    std::string to = ResolvedOrAsGiven(ctx, destination, errors);
-    return ctx.env.CopyFile(from, to, existing == Existing::Keep, reason);
+    return RunExplained(reason, [&] {
+      // A path that cannot be resolved does not stop the copy, so it is no
+      // reason either.
+      std::string from = ResolvedOrAsGiven(ctx, source, errors);
+      std::string to = ResolvedOrAsGiven(ctx, destination, errors);
+      return ctx.env.CopyFile(from, to, existing == Existing::Keep, reason);
+    });
   });
 }
 
@@ -215,8 +249,10 @@
 bool FileExists(const platform::Context& ctx, const std::string& path, std::string& reason,
                 Missing missing, Errors errors) {
   return support::Trap(ctx.ui, "Exists::modShow", errors == Errors::Silent, false, [&] {
-    return missing == Missing::Create ? ctx.env.OpenOrCreate(path, reason)
-                                      : ctx.env.CanOpenForReading(path, reason);
+    return RunExplained(reason, [&] {
+      return missing == Missing::Create ? ctx.env.OpenOrCreate(path, reason)
+                                        : ctx.env.CanOpenForReading(path, reason);
+    });
   });
 }
 
